The route context tests cannot tell whether a request was kept to the router whose context it carries. While a request is dispatched, the router under test is the only one the test creates. A withdrawn context that led to a later router, or a request handed to whichever router is live, would therefore pass. A null context is not exercised at all. The tests should fail when a request reaches a router that did not issue its context, when a withdrawn context comes back to life, or when a refused request disturbs another router.

`AnswersFromTheContextsState` creates one `ProbeRouter`, lets the case prepare it, checks the resolved state and dispatches one request. Its evidence is `probe.calls` and the response. That shows how the probe is treated, but it says nothing about where else a request could go, because the test has created no other router. The checks look stricter than they are: a table or dispatcher that mixes up routers gives the same observations as a correct one.

The `DestroyedRouter` case shows the problem best. Suppose the probe's context has the token value 1 and the table wrongly reissued freed tokens. Under the present lines the router is reset, nothing is issued afterwards, token 1 still resolves to `Withdrawn`, and the test passes. Under the new lines a second router, `other`, exports its records after `prepare` has run and would be given token 1 again. `EXPECT_NE(otherContext, context)` then fails, the state is `Live` instead of `Withdrawn`, and `other.calls` becomes 1 where 0 is expected. With correct counting `other` gets 2, token 1 stays withdrawn, and the request is refused with 503.

The order matters. `other` must issue its context after `prepare`, because only then could it inherit a token that the case has just given up. A second router created before the probe would catch a dispatcher that falls back to any live router, but it would miss reuse. It also has to be a whole separate `ProbeRouter` with its own registry, gate and call counter. A second route on the same router would share the gate, so the closed gate case would shut both and prove nothing about separation.

For contexts that should be live, the state alone is too weak as well, since `Live` does not say whose context was found. `ResolvedRouteContext` carries the gate and the registry, so I compare them with `probe.gate` and `probe.registry`. I make that comparison only when the case expects `Live`, because the header promises the context's contents only in that state. I leave the function binding out: the call counter already shows that the right handler ran.

Null belongs in the same table of cases. The dispatch contract answers a null context exactly as an unknown one, with "Invalid function" and 404, and the resolver reports `Unknown` for it. The `Foreign` case sends the address of the probe, which is a different input from null. Null is also the value most likely to be taken for "no particular router", so it is worth sending while `other` is live and able to serve the same path. The expected values repeat those of `Foreign`.

After the case's own request I send a second one with the context of `other`, and I expect it to succeed and to bring `other.calls` from 0 to 1. This shows that `other` really could have served the request, so the earlier zero means something. It also shows that refusing a request, or closing the probe's gate, leaves an unrelated router working. Calling `record()` again on the same `TestRequest` is safe here, because the first `HostRequest` is no longer used and the request has no headers whose storage would be rebuilt under it.

The lifetime test has a related gap. It checks that the live count returns to `before` and that the gate expires, but it discards the pointer that `probe.context()` returns, so it never asks what that context leads to later. I keep the pointer, create a `later` router once the first is completely gone, and expect a different context, a live count of `before + 1`, and `Withdrawn` for the old pointer. Using the pointer after the scope ends is fine, since the resolver reads only its value.

I considered a threaded test in which the gate closes while a request waits, but that concerns entry ordering rather than which router a context belongs to, so it is a separate subject. The expectations I add rest on documented behaviour: tokens count up and are not reissued until the counter wraps, and each router enters through its own gate. No production code has to change, and the existing checks keep their meaning. The comment at the top should also say that no other live router takes the request, because the tests now establish that too.

@@ -1,7 +1,7 @@
 // The context a host hands back with a request, in every state it can be in when the request
 // comes: live, behind a closed gate, of a router that is gone, or never issued. Whatever the
-// state, the request is answered through the response record and nothing of a router that is
-// gone is read.
+// state, the request is answered through the response record, nothing of a router that is gone
+// is read, and no other router that is live at the time takes the request.
 #include "router/route_contexts.h"
 #include "router_fixture.h"
 
@@ -81,13 +81,29 @@
     return &probe;
 }
 
+// No context at all, which must not be taken for "any router".
+void* nullContext(ProbeRouter&) {
+    return nullptr;
+}
+
 class RouteContextTest : public ::testing::TestWithParam<ContextCase> {};
 
 TEST_P(RouteContextTest, AnswersFromTheContextsState) {
     const ContextCase& c = GetParam();
     ProbeRouter probe;
     void* context = c.prepare(probe);
-    EXPECT_EQ(resolveRouteContext(context).state, c.state);
+    // Another router for the same path. It issues its context after the case's, so that it would
+    // be the one to inherit a token given up by the probe.
+    ProbeRouter other;
+    void* otherContext = other.context();
+    EXPECT_NE(otherContext, context);
+
+    const ResolvedRouteContext resolved = resolveRouteContext(context);
+    EXPECT_EQ(resolved.state, c.state);
+    if (c.state == RouteContextState::Live) {
+        EXPECT_EQ(resolved.context.gate, probe.gate);
+        EXPECT_EQ(resolved.context.registry, &probe.registry);
+    }
 
     TestRequest request;
     request.path = kPath;
@@ -95,6 +111,13 @@
     TestResponse response;
     DispatchRequest(response.get(), &host);
     EXPECT_EQ(probe.calls, c.served ? 1 : 0);
+    EXPECT_EQ(other.calls, 0) << "the request reached a router that did not issue its context";
+
+    HostRequest otherHost = request.record(otherContext);
+    TestResponse otherResponse;
+    DispatchRequest(otherResponse.get(), &otherHost);
+    EXPECT_FALSE(otherResponse.failed()) << otherResponse.error();
+    EXPECT_EQ(other.calls, 1) << "the other router serves its own context whatever the case's state";
     if (c.served) {
         EXPECT_FALSE(response.failed()) << response.error();
         return;
@@ -113,22 +136,31 @@
                       ContextCase{"DestroyedRouter", contextOfDestroyedRouter, RouteContextState::Withdrawn,
                                   false, "The plugin is unloaded.", 503},
                       ContextCase{"Foreign", foreignContext, RouteContextState::Unknown, false,
+                                  "Invalid function", 404},
+                      ContextCase{"Null", nullContext, RouteContextState::Unknown, false,
                                   "Invalid function", 404}),
     [](const ::testing::TestParamInfo<ContextCase>& info) { return std::string(info.param.name); });
 
 TEST(RouteContextLifetime, ARoutersContextsAndTheirHoldOnTheGateEndWithIt) {
     const std::size_t before = liveRouteContextCount();
     std::weak_ptr<platform::EntryGate> gate;
+    void* context = nullptr;
     {
         ProbeRouter probe;
         gate = probe.gate;
-        probe.context();
+        context = probe.context();
         probe.router->addPost(kPath, [] {});
         probe.router->exportApi();
         EXPECT_EQ(liveRouteContextCount(), before + 2);
     }
     EXPECT_EQ(liveRouteContextCount(), before);
     EXPECT_TRUE(gate.expired()) << "the table keeps no share of the gate of a router that is gone";
+
+    ProbeRouter later;
+    EXPECT_NE(later.context(), context);
+    EXPECT_EQ(liveRouteContextCount(), before + 1);
+    EXPECT_EQ(resolveRouteContext(context).state, RouteContextState::Withdrawn)
+        << "a later router does not revive a withdrawn context";
 }
 
 } // namespace
